The graph display tests say little about a display that its owner changes after building it. Three things should be pinned down:

- Setting either end of the X or Y range should show up in that axis's grid and in the height of the next block.
- A single Y highlight should be removable, with the same rules for repeated and absent values that X highlights follow.
- A refused block size should leave the current block on screen.

Deleting a Y highlight and clearing the X highlights should also be confirmed to wait for the next draw. The display itself must not change.

The display is meant to be long-lived: its owner builds it once, then moves the ranges, resizes the block and toggles highlights. What I want from these tests is evidence that such later changes reach the drawing correctly. Three spots fall short of that: the refused block size, the Y side of the highlight list, and the effect of the range setters. All three concern the state of an attached display, so I treat them as one piece of work.

The refused size is the clearest gap. The present check calls `SetBlockSize(-1)`, expects `std::length_error`, and then expects `CurvePoints` to be empty. The header promises more than that: a negative size throws and changes nothing. An implementation that cleared its point arrays before throwing would also leave an empty curve, so the present expectation cannot tell a kept state from a wiped one.

To separate the two, the display needs a real block when the size is refused. I set the size to 3, pass three values of -30 in display units, and ask for -1 again. On the -60 to 0 range, -30 is half height, which is y = 200 in a plot from 100 to 300, so `kPlot.MH()` is the expected value. A display that dropped its block would give either no points or points on the floor at y = 300, and both fail. The existing empty-curve check stays, because drawing safely after the exception with no curve is still worth knowing.

For highlights, the visible steps delete an absent X value and a present X value, while the Y list is only emptied with `ClearHighlightY`. `DelHighlightY` is a separate public method working on its own list, so a slip such as erasing from the X list would go unnoticed. I add three steps before the clear: adding -15 again, deleting -20, which is not in the list, and a step that adds -30 and deletes -15. The first two must leave `{y15, x25}` as it was.

The third step needs a second Y position. Highlights are measured over the whole control, so -30 on a 60-unit range is half of 220 px, or 110 px below the top edge at 100, which gives y = 210. I combine the addition and the deletion in one action on purpose. With both values in the list, an expectation would also fix the order in which Y highlights are drawn among themselves, and nothing documented promises that order. After the combined step only `y30` and `x25` remain. The existing clear step then starts from `y30` rather than `y15` and still has to end at `{x25}`.

The redraw table has rows for `DelHighlightX` and `ClearHighlightY` but none for their counterparts on the other axis. The header says of the highlight methods that the change shows at the next draw, so `DelHighlightY` and `ClearHighlightX` both belong there with `false`. They fit the table's existing shape, and no new test is needed for them.

The range setters deserve a test of their own. The neighbouring test is named for when ranges and blocks cause a redraw, which is a different question from what is then drawn. A setter that marked the control dirty but stored its value in the wrong member could pass a dirty check. I start from X 0 to 10 and Y -30 to -20 and call one setter per step, checking both grids every time, so a setter that touches the other axis is caught as well as one that does nothing.

The numbers are chosen to be exact. The plot is 400 px wide, so 10 units give ten vertical lines 40 px apart. After `SetMinX(5.f)` the range is 5 units, which gives five lines 80 px apart. If the setter had no effect, the test would still find ten lines and fail on the count. `SetMaxX(25.f)` then makes it 20 units and 20 px. On Y, 10 units over 200 px give eleven lines 20 px apart, and `SetMaxY(-25.f)` leaves 5 units, so six lines 40 px apart. I keep the Y ranges short so that there is room for one division per unit and no truncated offsets enter the check.

The curve is checked with one value, -27.5. It sits at 0.25 of the height on -30 to -20, at 0.5 on -30 to -25, and at 0.75 on -35 to -25, so each Y setter moves it. I send the block again after every setter instead of expecting an old block to be rescaled. Heights are probably computed when a block arrives, and whether an older block should follow a new range is not something I want to settle here.

I considered attaching a fresh display per range, but constructor arguments would then supply the values and the setters would go untested. One display with cumulative steps is the point of the exercise. The comment at the top also lists what is covered, so it should mention ranges changed after construction. No display code has to change, since each expectation follows from the header or from geometry the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks ZVGraphDisplay through recorded draw operations. Covered: how block data becomes curve
- * heights, grid and scale lines on linear and log axes, highlights, the frame, when the control is
- * marked for redraw, unsupported ranges, and block updates that allocate nothing. Each display is
+ * heights, grid and scale lines on linear and log axes, ranges changed after construction,
+ * highlights, the frame, when the control is marked for redraw, unsupported ranges, and block
+ * updates that allocate nothing. Each display is
  * built from a GraphSetup with designated initializers, so a case changes only the fields it
  * needs. CurvePoints and GridLines take the curve and the kFR lines out of a single redraw.
  * Looping checks attach a new display for each case and hide the old one.
@@ -156,6 +157,16 @@
   // After the exception the display still draws, with no curve.
   EXPECT_THROW(graph->SetBlockSize(-1), std::length_error) << "a size that cannot be allocated reaches the caller";
   EXPECT_TRUE(CurvePoints(DrawnBy(graph)).empty());
+
+  // The same refusal with a block in place keeps that block: three points at half height.
+  graph->SetBlockSize(3);
+  const double half[] = {-30., -30., -30.};
+  graph->SetBlockData(half, true);
+  EXPECT_THROW(graph->SetBlockSize(-1), std::length_error);
+  const auto kept = CurvePoints(DrawnBy(graph));
+  ASSERT_EQ(kept.size(), 3u);
+  for (const auto& [x, y] : kept)
+    EXPECT_FLOAT_EQ(y, kPlot.MH());
 }
 
 TEST_F(GraphDisplayTest, FilledCurveClosesAlongTheBottomWithoutOutline)
@@ -325,6 +336,8 @@
   // |2.5 / 10| of 440 px, and |-15 / 60| of 220 px, from the control's left and top edges.
   const std::vector<float> x25{210.f, kPlot.T, 210.f, kPlot.B};
   const std::vector<float> y15{kPlot.L, 155.f, kPlot.R, 155.f};
+  // -30 is half of the 60 units: 110 px below the control's top edge.
+  const std::vector<float> y30{kPlot.L, 210.f, kPlot.R, 210.f};
 
   struct Step
   {
@@ -340,6 +353,10 @@
     {"add X -2.5, the same place", [&] { graph->AddHighlightX(-2.5f); }, {y15, x25, x25}},
     {"delete X 7, not in the list", [&] { graph->DelHighlightX(7.f); }, {y15, x25, x25}},
     {"delete X 2.5", [&] { graph->DelHighlightX(2.5f); }, {y15, x25}},
+    // The Y list treats repeated, absent and deleted values in the same way.
+    {"add Y -15 again", [&] { graph->AddHighlightY(-15.f); }, {y15, x25}},
+    {"delete Y -20, not in the list", [&] { graph->DelHighlightY(-20.f); }, {y15, x25}},
+    {"add Y -30 and delete Y -15", [&] { graph->AddHighlightY(-30.f); graph->DelHighlightY(-15.f); }, {y30, x25}},
     {"clear Y", [&] { graph->ClearHighlightY(); }, {x25}},
     {"clear X", [&] { graph->ClearHighlightX(); }, {}},
   };
@@ -347,6 +364,50 @@
   {
     step.action();
     EXPECT_EQ(highlights(), step.lines) << step.what;
+  }
+}
+
+TEST_F(GraphDisplayTest, RangeSettersMoveTheGridOfTheirAxisAndTheNextBlock)
+{
+  auto* graph = AttachGraph({.minY = -30.f, .maxY = -20.f, .showXScale = true, .showYScale = true});
+  const double value = -27.5;
+  struct Step
+  {
+    const char* what;
+    std::function<void()> action;
+    size_t columns;
+    float columnStep;
+    size_t rows;
+    float rowStep;
+    float height;
+  };
+  // Each step calls one setter and keeps the ranges of the steps before it. The 400 x 200 px plot
+  // is shared out over the whole units of each range; only the Y grid has a line on its far edge.
+  const Step steps[] = {
+    {"X 0 to 10, Y -30 to -20", [] {}, 10, 40.f, 11, 20.f, 0.25f},
+    {"X 5 to 10", [&] { graph->SetMinX(5.f); }, 5, 80.f, 11, 20.f, 0.25f},
+    {"X 5 to 25", [&] { graph->SetMaxX(25.f); }, 20, 20.f, 11, 20.f, 0.25f},
+    {"Y -30 to -25", [&] { graph->SetMaxY(-25.f); }, 20, 20.f, 6, 40.f, 0.5f},
+    {"Y -35 to -25", [&] { graph->SetMinY(-35.f); }, 20, 20.f, 11, 20.f, 0.75f},
+  };
+  for (const auto& step : steps)
+  {
+    SCOPED_TRACE(step.what);
+    step.action();
+    // The block is sent again so that its height is measured on the new range.
+    graph->SetBlockData(&value, true);
+    const auto ops = DrawnBy(graph);
+    const auto columns = GridLines(ops, true);
+    ASSERT_EQ(columns.size(), step.columns);
+    for (size_t i = 0; i < columns.size(); ++i)
+      EXPECT_EQ(columns[i].mArgs[0], kPlot.L + step.columnStep * i) << i;
+    const auto rows = GridLines(ops, false);
+    ASSERT_EQ(rows.size(), step.rows);
+    for (size_t i = 0; i < rows.size(); ++i)
+      EXPECT_EQ(rows[i].mArgs[1], kPlot.T + step.rowStep * i) << i;
+    const auto points = CurvePoints(ops);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_NEAR((kPlot.B - points[0].second) / kPlot.H(), step.height, 1e-5f);
   }
 }
 
@@ -371,6 +432,8 @@
     {"AddHighlightX", [](ZVGraphDisplay& g) { g.AddHighlightX(1.f); }, false},
     {"AddHighlightY", [](ZVGraphDisplay& g) { g.AddHighlightY(-6.f); }, false},
     {"DelHighlightX", [](ZVGraphDisplay& g) { g.DelHighlightX(1.f); }, false},
+    {"DelHighlightY", [](ZVGraphDisplay& g) { g.DelHighlightY(-6.f); }, false},
+    {"ClearHighlightX", [](ZVGraphDisplay& g) { g.ClearHighlightX(); }, false},
     {"ClearHighlightY", [](ZVGraphDisplay& g) { g.ClearHighlightY(); }, false},
   };
   auto* graph = AttachGraph({});
